The overview describes a models folder on a tmpfs or a removable drive just like one on a fixed disk, so users get no warning that models may vanish. In those two cases, `models_disk` should carry a user-readable warning under `note`; other disks' answers stay unchanged.

The JSON for the models folder's disk currently holds `mount`, `total_bytes`, `available_bytes` and `is_ssd`. The `SysDisk` behind it also has the flags `removable` and `in_memory`, but neither reaches the answer. `is_ssd` even hides the problem, because it is true for any `kind` other than `DiskKind::Rotational`. A tmpfs whose `kind` is `Unknown` is therefore reported as if it were an ordinary SSD, although its files are gone after a restart and occupy main memory until then.

I want to send a finished sentence rather than two raw flags. `Plan` already carries texts such as `ram_note` and `disk_note`, so a text made on this side suits the program, and the page does not have to decide what each flag means. I leave `is_ssd` alone, since changing its meaning for a tmpfs would alter a value that readers already get. The new member appears only when there is something to warn about, so a fixed disk keeps exactly its four members. The page probably needs its own small change to display the text.

If both flags are set, the in-memory warning has to win, because losing the files at a restart is worse than losing access to them while a drive is unplugged. Being rotational alone earns a disk no sentence, because `is_ssd` being false already identifies it. When no disk is found or the wait runs out, the result is still null, as the warning is built only from a disk that was read.

Take a disk mounted at `/tmp` with `in_memory` true and `kind` `Unknown`. Today it gives `is_ssd` true and no warning; afterwards it gives the same values plus a `note` about models being lost after a restart. A fixed disk at `/` with both flags false gives the same object before and after. A test should pin down the text for each flag, the order when both are set, and the absence of `note` when neither is.

@@ -45,6 +45,17 @@
 // Reading the mounts waits on each file system; a hung network mount must
 // not hold the overview.
 constexpr std::chrono::seconds kDiskLimit{10};
+
+// What the user should know before keeping models on this file system; null
+// for a fixed disk. A tmpfs comes first: losing the files for good is worse
+// than missing them while a drive is unplugged.
+const char* disk_note(const SysDisk& d) {
+  if (d.in_memory)
+    return "模型文件夹在内存盘上，重启后里面的模型会丢失，而且会占用运行模型要用的内存。";
+  if (d.removable)
+    return "模型文件夹在可移动磁盘上，拔出后里面的模型就不能用了。";
+  return nullptr;
+}
 
 // The file system the models folder is on, found as the download's space
 // check finds it. The hardware list leaves out removable and in-memory file
@@ -73,6 +84,8 @@
   j["total_bytes"] = (*d)->total_bytes;
   j["available_bytes"] = (*d)->available_bytes;
   j["is_ssd"] = (*d)->kind != DiskKind::Rotational;
+  // Present only when there is something to warn about.
+  if (const char* note = disk_note(**d)) j["note"] = note;
   return j;
 }
 
